The tests for saving a grid as HTML try a device that runs out of room at one size only, 100 KiB, and only with a grouped grid. They do not show whether the writer carries on after a refusal, whether the reason stays readable on the device, or what happens when only the very end does not fit. Please cover flat and grouped grids with no room at all, with half the room needed, with one byte too few and with exactly enough. A save that reports success with its end missing would lose data silently.

The test that writes grid HTML to a device with a limit makes a `PieceDevice` with a room of `100 * 1024` bytes, checks that `writeGridHtml` answers false, checks that `full.bytes` is no longer than the room, and then compares the number of cells read with a full reading. These checks are right, but they describe a single refusal somewhere in the middle of the output.

The size check is weaker than it looks. `PieceDevice::writeData` refuses a write whole when `bytes.size() + size > m_room`, and it keeps no memory of having done so. A later and smaller write may therefore still fit. The size check also cannot fail on the writer's account, because the device itself keeps `bytes` within the room.

Take a room of 100 with 90 bytes held. A write of 11 returns -1 and leaves `bytes`, `pieces` and `largest` as they were. If the caller then writes 5 bytes, they are accepted, and the device holds 95 bytes with a hole in the middle. Under the present lines that sequence looks the same as an orderly stop. A writer that leaves its row loop after a refusal but still sends the closing tags would read few cells, answer false and pass.

The declaration of `writeGridHtml` promises more than that: it stops at the first write the device refuses, it answers false, and the device knows why. To hold it to those words, the device has to count refusals and give a reason. I add a public `refused` counter beside `pieces` and `largest`, and in the refusing branch I call `setErrorString`, which `QIODevice` offers to its subclasses for this purpose.

With the new lines the same example gives `refused` equal to 1 and an `errorString()` of "no room left" after the write of 11. The three older members keep their values, and the return value is still -1. A write of 10 at 90 bytes is still taken, because 100 is not greater than 100. The comment in `writeData` says that a refusal leaves the older members alone, so it now also says where the refusal does show.

The reason comes from a small static function, `noRoom()`, so the device and the checks share one text. I considered a flag that makes the device refuse everything after its first refusal, as a broken disk might. That would hide the very fault I want to see, since a stray later write would be rejected and leave no hole. Letting a smaller write through and counting the refusals keeps the evidence. The count alone misses a stray write that fits, so I also check that the bytes kept are a beginning of the whole HTML.

That prefix check is the strongest single statement about a partial file. If a piece is refused and a later one is accepted, the bytes after the gap no longer match the whole, barring an accident of identical text. The count covers the complementary case, where the later write is refused as well and leaves no trace in `bytes`. I add both to the existing 100 KiB case, together with the error text.

The end of the output is the other gap. A writer that tests the result of each write inside its loop can easily forget the last one after the loop. Suppose the whole is 1000 bytes, written as 400, 400 and 200. With a room of 999 the first two pieces are taken and the last is refused, so the right answer is false with 800 bytes kept. With a room of 1000 everything is taken and the answer is true. A refusal in the middle never reaches that last step.

So I derive the room from the size of the HTML instead of choosing more constants. Each case has a percentage of the whole and a number of bytes added to it: 0 and 0, 50 and 0, 100 and -1, 100 and 0. The last two sit on either side of the boundary whatever the HTML happens to weigh, so a change in the style block does not move them off it. A room of 0 is a real limit here, because only a negative room means no limit.

A data-driven slot suits this better than a loop inside the existing one, since each case then fails under its own name. The names join the shape of the grid and the room, such as "flat, one byte short". The flat cases use the source model directly, and the grouped ones go through `GroupingProxyModel`. In a flat grid every row is a top-level row, so the writer probably takes a somewhat different path through it.

Both slots need the same grouped grid, and the existing one sets it up with four calls on the proxy. I move those calls into a helper, `groupByAccount`, next to the function that builds the source. The calls and their order stay the same, so the existing test sees the same grid. The proxy does not own its source, so in the new slot too the source is declared first.

I am careful about how much to expect of the number of cells read. When one byte is missing, the writer may properly have read every cell before the last write fails, so a bound there would be wrong. At half the room, the figure depends on the size of the pieces. Only with no room at all is the expectation plain: the very first piece is refused, so a writer that reads as it writes has not read all the cells. I check that the count is below a full reading there, and I assert nothing about cells in the other cases.

When the output is one byte short, I also require that something was written. Otherwise a writer that built one huge piece and had it refused would satisfy the prefix check with an empty array. The HTML of 3000 rows should be well beyond one bounded piece, so earlier pieces must have been accepted. For half the room I leave this out, because it would rest on a piece size that the declaration does not state.

When the room is exactly enough, the call must answer true, `refused` must be 0 and the bytes must equal the whole HTML. I do not look at `errorString()` in that case, since `QIODevice` supplies a general text of its own when none is set. I also leave the progress callback out of the new cases: its declaration says that it hears of rows as each piece is written, but not what it hears around a refused piece. All of this stays within the tests, and no signature or behaviour of the printing code changes.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A file that keeps what it is given and how, and refuses every write
-// once `room` bytes are in.
+// A file that keeps what it is given and how, and refuses a write that
+// would take it past `room` bytes, counting the refusals and telling why.
 class PieceDevice : public QIODevice {
 public:
     // A negative room, the default, means no limit. The device opens itself here, so a test can
@@ -32,6 +32,9 @@
     QByteArray bytes;
     int pieces = 0;
     qint64 largest = 0;
+    int refused = 0;
+    // What errorString() answers after a refused write.
+    static QString noRoom() { return QStringLiteral("no room left"); }
 
 protected:
     // QIODevice declares this pure virtual, so it has to exist. Returning -1 makes a read fail
@@ -41,9 +44,14 @@
     {
         // A write that would pass the limit is refused whole, not cut to fit, so `bytes` never
         // grows beyond `m_room`. With a room of 100 and 90 bytes held, a write of 10 is taken and
-        // one of 11 fails, leaving `bytes`, `pieces` and `largest` as they were.
-        if (m_room >= 0 && bytes.size() + size > m_room)
+        // one of 11 fails, leaving `bytes`, `pieces` and `largest` as they were; `refused` and the
+        // error text tell of it. A smaller write after that may still fit, so a writer that
+        // carries on after a refusal leaves a hole in `bytes`.
+        if (m_room >= 0 && bytes.size() + size > m_room) {
+            ++refused;
+            setErrorString(noRoom());
             return -1;
+        }
         bytes.append(data, size);
         ++pieces;
         largest = std::max(largest, size);
@@ -72,6 +80,16 @@
                           amount});
     }
     return model;
+}
+
+// Shows a journalLike() model grouped by account, with the sum of the
+// amounts in a footer under each group.
+void groupByAccount(ui::GroupingProxyModel &grid, QAbstractItemModel *source)
+{
+    grid.setSourceModel(source);
+    grid.setGroupColumns({0});
+    grid.setGroupFooterSummaries({ui::SummaryItem(2, ui::SummaryKind::Sum)});
+    grid.setGroupFootersShown(true);
 }
 
 } // namespace
@@ -214,10 +232,7 @@
         // The proxy does not own its source, so the source is declared first and outlives it.
         const auto source = journalLike(3000);
         ui::GroupingProxyModel grid;
-        grid.setSourceModel(source.get());
-        grid.setGroupColumns({0});
-        grid.setGroupFooterSummaries({ui::SummaryItem(2, ui::SummaryKind::Sum)});
-        grid.setGroupFootersShown(true);
+        groupByAccount(grid, source.get());
         int cellsRead = 0;
         // An empty optional leaves the grid's own text in place, so the hook counts the cells read
         // without changing the output.
@@ -253,12 +268,75 @@
         PieceDevice full(100 * 1024);
         QVERIFY(!report::writeGridHtml(full, grid, {2, 1, 0}, QString(), counted));
         QVERIFY(full.bytes.size() <= 100 * 1024);
+        // One refusal ends the writing: nothing is tried after it, and what was taken before it
+        // is the beginning of the HTML without a hole.
+        QCOMPARE(full.refused, 1);
+        QCOMPARE(full.errorString(), PieceDevice::noRoom());
+        QVERIFY(whole.toUtf8().startsWith(full.bytes));
         // The comparison is with one full reading, taken before the first write to a device.
         // Building all the HTML before writing would read every cell and fail here, even though
         // the refusal itself was reported.
         QVERIFY2(cellsRead < cellsOfAll / 2,
                  qPrintable(QStringLiteral("%1 of %2").arg(cellsRead).arg(cellsOfAll)));
     }
+
+    // The room is `percent` of the whole HTML and `spare` bytes more, so the
+    // last two cases stay on either side of the limit whatever the HTML weighs.
+    void gridHtmlStopsWhereTheRoomEnds_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("spare");
+        for (const bool grouped : {false, true}) {
+            const char *shape = grouped ? "grouped" : "flat";
+            QTest::addRow("%s, no room", shape) << grouped << 0 << 0;
+            QTest::addRow("%s, half the room", shape) << grouped << 50 << 0;
+            QTest::addRow("%s, one byte short", shape) << grouped << 100 << -1;
+            QTest::addRow("%s, exactly enough", shape) << grouped << 100 << 0;
+        }
+    }
+
+    void gridHtmlStopsWhereTheRoomEnds()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(int, percent);
+        QFETCH(int, spare);
+        const auto source = journalLike(3000);
+        ui::GroupingProxyModel groups;
+        const QAbstractItemModel *grid = source.get();
+        if (grouped) {
+            groupByAccount(groups, source.get());
+            grid = &groups;
+        }
+        int cellsRead = 0;
+        const report::CellText counted = [&cellsRead](const QModelIndex &) {
+            ++cellsRead;
+            return std::optional<QString>();
+        };
+        const QByteArray whole = report::gridHtml(*grid, {2, 1, 0}, QString(), counted).toUtf8();
+        const int cellsOfAll = cellsRead;
+
+        cellsRead = 0;
+        const qint64 room = whole.size() * percent / 100 + spare;
+        const bool fits = room >= whole.size();
+        PieceDevice file(room);
+        const bool written = report::writeGridHtml(file, *grid, {2, 1, 0}, QString(), counted);
+        QCOMPARE(written, fits);
+        QCOMPARE(file.refused, fits ? 0 : 1);
+        if (fits) {
+            QCOMPARE(file.bytes, whole);
+            return;
+        }
+        QCOMPARE(file.errorString(), PieceDevice::noRoom());
+        QVERIFY(whole.startsWith(file.bytes));
+        // With no room the first piece is refused, before all the rows are read. One byte short,
+        // every cell may have been read, but the pieces before the last one are in.
+        if (percent == 0)
+            QVERIFY2(cellsRead < cellsOfAll,
+                     qPrintable(QStringLiteral("%1 of %2").arg(cellsRead).arg(cellsOfAll)));
+        if (percent == 100)
+            QVERIFY(!file.bytes.isEmpty());
+    }
 };
 
 LEDGORA_TEST(TestDocumentPrinter)
